The factory setup dialog can show one thing and record another. A channel count such as 999 stays in its field while Setup stores 255, and an empty count is stored as 0 without the field saying so. Text has the same problem: a character outside Latin-1 typed into the model, serial or LCD line fields looks fine on screen but becomes a question mark in the record. A count field should show the number that is actually stored, and the text fields should not accept typed or pasted characters that the record cannot hold.

The dialog's job is to gather values that end up in a unit's factory record, so what the person sees in the fields should be what the unit is told. That does not hold today. Setup converts the field contents on the way into `m_record`, and when the conversion changes a value, the field keeps its old text. The person gets no hint that the stored value differs.

The counts are the first case. Both edits have a `QIntValidator` for 0 to 255, but that validator treats a three-digit number above the limit as Intermediate, not Invalid, because a further correction could still bring it into range. `QLineEdit` only rejects Invalid text, so 999 can be typed and stays. `setupClicked` then runs `toInt` and `qBound`, which yields 255. Today the field reads 999 while `m_record.inputs` is 255. An empty field gives 0 in the same quiet way.

The texts are the second case. `setupClicked` stores the model and serial with `toLatin1`, and that function replaces any character Latin-1 lacks with a question mark. A model typed as "8Ω" is therefore stored as "8?", while the edit still shows the omega. The LCD lines are read from their edits when `record()` is called, and they probably go through the same conversion. The settings page encodes the result of `record()`, so the question mark would travel on with it.

For the counts, I keep the conversion rule exactly as it is, because 0 for unreadable text and a limit of 255 are sensible results for a one-byte field. What is missing is the way back to the screen. I put the rule into one helper, `channelCount`, and let both the validator and Setup use it, so the number shown and the number stored cannot drift apart.

The natural place for the on-screen correction is the validator's `fixup`. `QLineEdit` calls it when the field loses focus or Enter is pressed while the text is not Acceptable. `CountValidator` derives from `QIntValidator`, keeps its range checking while the person types, and overrides only `fixup`. With it, 999 becomes 255 as the person moves to the next field, which is before Setup is pressed and early enough to notice.

Relying on `fixup` alone is not enough. On some platforms a push button does not take focus when it is clicked, and code can call `setupClicked` directly after setting a text. So Setup also writes the stored number back through `takeCount`. It calls `setText` only if the text differs, because setting the same text again would needlessly move the cursor and discard the undo history.

I considered making Setup refuse to run while a count is out of range. That would change what the button does: today an empty count still produces a record, and callers may depend on getting one after every click. Tightening the validator to make 999 Invalid is also unattractive, since it would block someone who types a digit in the wrong order and means to fix it. Showing the corrected number keeps the stored results as they are and only removes the surprise.

For text, correcting afterwards would be the wrong approach, because a question mark is not a useful correction of an omega. It is better to stop the character at the keyboard. `Latin1Validator` returns Invalid as soon as any UTF-16 unit is above 0xFF, and `QLineEdit` then restores the previous text. Characters outside the basic plane are covered too, since both halves of a surrogate pair lie above that limit. An accented letter such as é, at 0xE9, remains allowed because the record can hold it.

There are consequences to accept here. A paste is judged as a whole, so one unsupported character refuses all of it, which I prefer to silently dropping part of a serial number. A validator also does not roll back a text set from code with `setText`, so the existing `toLatin1` calls stay and behave as before for such a text. The validator accepts empty text, so the serial can still be cleared and refilled from the date, and the generated serial is plain ASCII.

The other visible effects are small. A count field that is left empty now shows 0 once focus leaves it, and a count typed as 008 is shown as 8 after Setup, because the field takes the canonical form of the stored number. In both cases the record receives the same byte as before. A listener on a count field's `textChanged` would see the extra change, but I know of no such listener and would only check for one.

The two examples come out as follows. With 999 in the inputs field, the present code stores 255 and leaves 999 on screen; the new code stores 255 and shows 255. With "8" already in the model field and an omega typed after it, the present code shows "8Ω" and stores "8?"; the new code leaves "8" in the field and stores "8".

A test should type 999 into a count field, call `setupClicked`, and compare both `record().inputs` and the field text with 255. It should do the same for an empty outputs field, expecting 0 in both places, and for an ordinary value such as 8, which must stay as typed. For the texts it should send an omega as a key event to the model, serial and both LCD edits and check that each text is unchanged. It should then send é and check that it arrives in the record as the single byte 0xE9. Key events matter in these text checks, since `setText` would bypass the refusal.

@@ -4,6 +4,8 @@
  * record() returns that stored copy, with the LCD lines read from their edits at the time of the
  * call. The serial edit is filled from the current date at start and filled again whenever it is
  * emptied.
+ * The fields show what the record will hold: a channel count is corrected on screen to the number
+ * that is stored, and the text edits refuse typed or pasted characters that Latin-1 lacks.
  */
 #include "qoemtool.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "ui/controls/keyboardaccess.h"
 
@@ -27,6 +32,60 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// A channel count takes one byte in the record.
+constexpr int MaxCount = 255;
+
+// The number the record stores for the text of a count edit. toInt gives 0 for an empty or partial
+// text, and qBound keeps the result within one byte.
+int channelCount(const QString &text)
+{
+    return qBound(0, text.toInt(), MaxCount);
+}
+
+// Reads a count edit for the record and leaves the stored number on screen.
+quint8 takeCount(QLineEdit *edit)
+{
+    const int count = channelCount(edit->text());
+    const QString shown = QString::number(count);
+    // Setting an equal text would still move the cursor and drop the undo history.
+    if (edit->text() != shown)
+        edit->setText(shown);
+    return quint8(count);
+}
+
+// QIntValidator lets 999 stand as an intermediate text. The line edit calls fixup when it loses
+// focus or Enter is pressed on such a text, so the correction shows before Setup is used.
+class CountValidator : public QIntValidator
+{
+public:
+    explicit CountValidator(QObject *parent)
+        : QIntValidator(0, MaxCount, parent)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        input = QString::number(channelCount(input));
+    }
+};
+
+// Refuses characters that toLatin1 would replace with a question mark.
+class Latin1Validator : public QValidator
+{
+public:
+    explicit Latin1Validator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        const bool fits = std::all_of(input.cbegin(), input.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xFF; });
+        return fits ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -59,8 +118,8 @@
         w->setFont(small);
 
     // One byte each on the wire.
-    m_inputs->setValidator(new QIntValidator(0, 255, m_inputs));
-    m_outputs->setValidator(new QIntValidator(0, 255, m_outputs));
+    m_inputs->setValidator(new CountValidator(m_inputs));
+    m_outputs->setValidator(new CountValidator(m_outputs));
     m_lcdLine1->setMaxLength(16);
     m_lcdLine2->setMaxLength(16);
     // The first LCD line starts with a preset text; the second starts empty.
@@ -68,6 +127,9 @@
     // The record's text fields are 20 bytes with their terminator.
     m_model->setMaxLength(FactoryRecord::TextSize - 1);
     m_serial->setMaxLength(FactoryRecord::TextSize - 1);
+    // The record's texts are Latin-1.
+    for (QLineEdit *edit : {m_lcdLine1, m_lcdLine2, m_model, m_serial})
+        edit->setValidator(new Latin1Validator(edit));
     m_serial->setText(generateSerial(QDate::currentDate()));
     // Item order matters: setupClicked keeps the combo's index, so 0 means the first entry and 1
     // the second.
@@ -127,10 +189,10 @@
 
 void QOEMTool::setupClicked()
 {
-    // The validator still lets an empty or partial text through. toInt gives 0 for that, and
-    // qBound keeps the result within one byte.
-    m_record.inputs = quint8(qBound(0, m_inputs->text().toInt(), 255));
-    m_record.outputs = quint8(qBound(0, m_outputs->text().toInt(), 255));
+    // A count edit can still hold an empty, partial or too large text here, for example when the
+    // click did not take the focus from it. takeCount puts the stored number back into the edit.
+    m_record.inputs = takeCount(m_inputs);
+    m_record.outputs = takeCount(m_outputs);
     m_record.model = m_model->text().toLatin1();
     m_record.serial = m_serial->text().toLatin1();
     m_dspModel = m_dspModelCombo->currentIndex();
